The frequency file tests always run with the single offset 0, so they never show what a tone line becomes when the user gives several offsets. They also never check the table after a second file has been read on top of a first, although a schedule can be built that way. Please cover both: tone lines under one or several offsets, comment lines among them, files read one after another, and a refused last line in each setting. A mistake there would change which tones play or their order. The existing checks must keep expecting exactly what they do now.

The comment at the top of these tests states the limit plainly: finish_offsets in SetUp leaves the single offset 0, so each tone line queues its frequency unchanged. That suits tests of how a line is parsed, but it hides half of what a tone line does. In the program, add_frequency queues one tone per offset at fdt_pos, so one line may become several entries. With the offset 0 alone, a reader that handled only one entry per line would look just as correct.

The second gap concerns several files. The header comment says that file() numbers each file so that one test can write several, yet no test compares the table after two files have both added lines to it. read_frequency_file is documented as appending to the schedule, and that promise only becomes visible when the table already holds something.

I want the fixture to offer other offsets as an option, with the single 0 still the default. A small member, use_offsets, takes the values, calls reset_offsets, adds each value with add_offset and ends with finish_offsets. The reset comes first because SetUp has already finished the set with its 0; without it, that 0 would probably stay in the set and every tone line would gain a tone that the test did not ask for.

The alternative is a second fixture class with its own SetUp. It would have to repeat the temporary directory and file(), or derive from this fixture and still undo the offsets that were set. Writing to the offsets array directly is also possible, but it would bypass the ordering that finish_offsets does. A call at the start of a test goes through the same functions as the program and keeps the values next to the expected table.

add_offset returns -1 when the set is full. A test with two or three values is far from max_offsets, which is 200, but use_offsets still checks the return value, so a later test that passes too many values fails at that point and not only at a confusing table comparison. The parameter is an initializer_list of double, which needs its own standard include.

Take the file "440,60", "# c", "550,2m", "660" as an example. Under the present set-up, the table text is "440/60 ## c\n550/120 660/180 ". With use_offsets({10, -10, 0}), the first line becomes "430/60 440/60 450/60 ", the comment stays a single entry, and the other two lines give 540, 550 and 560 at 120 seconds and 650, 660 and 670 at the default 180. That makes ten entries. I pass the values out of order on purpose, because finish_offsets is documented to leave several offsets ascending, and the expected text then depends on that order.

The comment line in the middle of that example matters. It must appear once, not once per offset, and it must come after all three tones of the line before it. If fdt_pos moved by only one entry per tone line, the comment would land between the tones of 440, and the table text would show it. I also compare fdt_pos with num_fdt at the end, so a position left short is caught even when the order happens to look right.

One nonzero offset deserves its own short test. finish_offsets supplies 0 only when no offset was given, so a set holding just 5 must shift 440 to 445 and 550 to 555 without also queuing the plain frequencies. This is the simplest case that tells an applied offset apart from an ignored one.

For files in sequence, I first read "440,1" and "# first", then "# second" and "550,2". The expected table is "440/1 ## first\n## second\n550/2 ", with nothing on standard error. Starting the second file with a comment puts two comment lines next to each other at the boundary, so both kinds of entry are checked for following what is already there.

The refusal case needs more care. The present tests already establish that an unterminated last line is refused whole while the earlier lines stay. Across files, I want the first file's 440 and the second file's 550 to remain, the unterminated "660,3" to be missing, and the message to name the second path. A third file then reads normally and adds 770, which shows that a failure leaves the table usable for the next file. With offsets -10 and 10, the same kind of refusal must add neither tone of the refused line: "440,1" gives 430 and 450, and "550,2" without a line end gives nothing.

Those two tests need the message "line too long or data file corrupted", which three checks already spell out in full. Five copies would be tedious to keep in step, so I give the fixture a refusal function that takes the path and the text shown, and use it in the old checks as well. The strings stay identical: for the unterminated line it builds the prefix, the path, the fixed wording, "550,2" and a newline, as now. The overlong line still passes too_long.substr(0, 8192), and the line with the NUL still passes "55".

I leave out tones that an offset would push below 0 or above highest_frequency. Whether the limit applies to the line's own frequency or to the sum still has to be checked in add_frequency, and it belongs to that function's tests more than to these. The frequencies I choose stay well inside both limits, and they are whole numbers, so %.17g prints them without rounding digits. The header comment gains a sentence about use_offsets, because its statement about unchanged frequencies now holds only for tests that do not call it.

@@ -1,8 +1,8 @@
 /*
  * Feeds read_frequency_file small files written into a fresh temporary directory, then checks the
  * table and the messages it leaves. finish_offsets in SetUp leaves the single offset 0, so each
- * tone line queues its frequency unchanged. file() numbers each file, so one test can write
- * several.
+ * tone line queues its frequency unchanged, unless the test sets other offsets with use_offsets.
+ * file() numbers each file, so one test can write several.
  */
 #include "schedule/frequency_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "schedule/schedule_test_support.h"
 
@@ -31,6 +32,18 @@
         std::string path = dir_ + "/f" + std::to_string(count_++) + ".txt";
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Puts these offsets in place of the single offset 0 that SetUp leaves.
+    void use_offsets(std::initializer_list<double> values) {
+        reset_offsets();
+        for (double value : values) {
+            EXPECT_NE(add_offset(value), -1);
+        }
+        finish_offsets();
+    }
+    // The message for a refused line of the file at path; shown is the text of the line in it.
+    static std::string refusal(const std::string& path, const std::string& shown) {
+        return "tonquel: " + path + ": line too long or data file corrupted: " + shown + "\n";
     }
     std::string dir_;
     int count_ = 0;
@@ -75,7 +88,7 @@
     EXPECT_EQ(read_frequency_file(path.c_str()), -1);
     // The lines before the unterminated last line stay in the table; that line is refused whole.
     EXPECT_EQ(table(), "440/1 ## c\n");
-    EXPECT_EQ(err(), "tonquel: " + path + ": line too long or data file corrupted: 550,2\n");
+    EXPECT_EQ(err(), refusal(path, "550,2"));
 }
 
 // The buffer takes 8192 characters, so a line of 8191 plus its line end fits. One character more
@@ -89,8 +102,7 @@
     std::string too_long = "#" + std::string(8191, 'y') + "\n";
     std::string path = file("440,1\n" + too_long);
     EXPECT_EQ(read_frequency_file(path.c_str()), -1);
-    EXPECT_EQ(err(), "tonquel: " + path + ": line too long or data file corrupted: " + too_long.substr(0, 8192) +
-                         "\n");
+    EXPECT_EQ(err(), refusal(path, too_long.substr(0, 8192)));
 }
 
 TEST_F(frequency_files, a_byte_order_mark_before_the_first_line_is_skipped_and_nowhere_else) {
@@ -120,8 +132,53 @@
 TEST_F(frequency_files, a_nul_in_a_line_fails_showing_the_text_before_it) {
     std::string path = file(std::string("440,1\n55\0,1\n", 12));
     EXPECT_EQ(read_frequency_file(path.c_str()), -1);
-    EXPECT_EQ(err(), "tonquel: " + path + ": line too long or data file corrupted: 55\n");
+    EXPECT_EQ(err(), refusal(path, "55"));
     EXPECT_EQ(table(), "440/1 ");
+}
+
+TEST_F(frequency_files, a_second_file_follows_the_first) {
+    EXPECT_EQ(read_frequency_file(file("440,1\n# first\n").c_str()), 0);
+    EXPECT_EQ(read_frequency_file(file("# second\n550,2\n").c_str()), 0);
+    EXPECT_EQ(table(), "440/1 ## first\n## second\n550/2 ");
+    EXPECT_EQ(fdt_pos, num_fdt);
+    EXPECT_EQ(err(), "");
+}
+
+// A refused line ends the reading of its own file only: what was queued before it stays, and the
+// next file goes on from there.
+TEST_F(frequency_files, a_refused_second_file_leaves_the_table_ready_for_a_third) {
+    EXPECT_EQ(read_frequency_file(file("440,1\n").c_str()), 0);
+    std::string second = file("550,2\n660,3");
+    EXPECT_EQ(read_frequency_file(second.c_str()), -1);
+    EXPECT_EQ(table(), "440/1 550/2 ");
+    EXPECT_EQ(read_frequency_file(file("770,4\n").c_str()), 0);
+    EXPECT_EQ(table(), "440/1 550/2 770/4 ");
+    EXPECT_EQ(err(), refusal(second, "660,3"));
+}
+
+TEST_F(frequency_files, a_single_offset_shifts_each_tone_line) {
+    use_offsets({5});
+    EXPECT_EQ(read_frequency_file(file("440,1\n# c\n550,2\n").c_str()), 0);
+    EXPECT_EQ(table(), "445/1 ## c\n555/2 ");
+}
+
+// The offsets are given out of order; finish_offsets leaves them ascending. A comment line is
+// queued once, after all the tones of the line before it.
+TEST_F(frequency_files, each_tone_line_queues_one_tone_per_offset) {
+    use_offsets({10, -10, 0});
+    EXPECT_EQ(read_frequency_file(file("440,60\n# c\n550,2m\n660\n").c_str()), 0);
+    EXPECT_EQ(table(),
+              "430/60 440/60 450/60 ## c\n540/120 550/120 560/120 650/180 660/180 670/180 ");
+    EXPECT_EQ(num_fdt, 10u);
+    EXPECT_EQ(fdt_pos, num_fdt);
+}
+
+TEST_F(frequency_files, a_refused_line_queues_no_tone_for_any_offset) {
+    use_offsets({-10, 10});
+    std::string path = file("440,1\n550,2");
+    EXPECT_EQ(read_frequency_file(path.c_str()), -1);
+    EXPECT_EQ(table(), "430/1 450/1 ");
+    EXPECT_EQ(err(), refusal(path, "550,2"));
 }
 
 TEST_F(frequency_files, unopenable_file_reports_on_standard_error_only) {
